The screen tests check clipping at only some sides of the 320x200 raster. No line meets the top or right edge or is cut at both ends, no box is cut at the top or left, and no head touches the right or bottom edge. The head in the corner is checked by two pixels and a loose range for its count. A clipping mistake on an untested side could therefore go unnoticed and also distort emulated timing, which depends on the returned counts. Lines, boxes and heads should be checked at all four sides, with exact pictures and tighter count checks.

The line table has two cases where nothing is plotted, "off the left" and "199.5 is off the bottom", and one where part of a line survives, "cut at the left edge". The separate `LineClipping` test cuts a line at the bottom, because its end (105, 200) moves to (104, 199). So the top and right edges have no line at all, and no line is cut at both of its ends.

Boxes have a different blind spot. `off_left` lies wholly beyond column 0, and `right_band` is cut at column 319 and row 199. No box is partly cut at the left, and none reaches above row 0. `swapped` exchanges both corners together, so the box is always given by the same diagonal, although the test name promises corners in any order.

For heads, the clipped case is centred on (0, 0). It accepts any count above 0 and below 28, and it reads two pixels, (5, 0) and (0, 4). A head that lost one of its other visible points, or gained a stray one elsewhere, would still pass. The right and bottom edges are not involved.

The counts matter as much as the pictures. `Machine` charges `draw_point` for each point that a line or a head plots, and a quarter of a cycle for each pixel of a box. An error in a count moves the emulated clock even if the picture looks right. That is why I want the new cases to check the return value wherever the interface determines it.

For lines I extend the existing table, since its test already checks the picture, the count and the reversed drawing. The new cuts use 45 degree lines on purpose. The step rule is lopsided, and for other slopes I would have to derive which column the step falls in. On a diagonal with both ends included, each step must move one column and one row, so the expected pixels are forced. The cut point is also a whole number, so rounding the offset plays no part.

One example is the line from (317, 4) to (321, 0). Its right end is two columns past 319, so the cut moves it to (319, 2), and the pixels are (317, 4), (318, 3) and (319, 2), with a count of 3. Under the present table nothing runs this cut. This case also rises to the right, whereas the present left cut, from (-2, 0) to (2, 4), falls.

Two further lines have both ends outside. From (-2, 4) to (4, -2) every point satisfies x + y = 2, so (0, 2), (1, 1) and (2, 0) remain. From (-10, 5) to (5, -10) the sum is -5, so the line passes outside the corner and nothing may be plotted. The second case is useful because the two ends lie beyond different edges, so a clipper cannot reject the line by one shared side at the start. It has to notice after a cut that the rest is still outside.

Lines that cross the full width and height get their own test. Their pictures hold 320 and 200 pixels, too many to write out in the table, so a small helper, `boxPixels`, builds them from the first and last column and row. The expected box pictures need the same helper. In the existing offset test I also check the returned count, which must be 10 because the picture has one pixel in each of ten rows.

Boxes get a table shaped like the line table: a name, two corners and the exact pixels. I considered adding more `Screen` objects to the existing `FillBox` test, but a failure there would be harder to place, and each edge would repeat the same three statements. The parameterised test also fills every box from its other diagonal, which covers a corner order that `swapped` leaves out. The existing test keeps its checks, and its swapped call now has its count checked too.

Rounding at the edge needs care. A box from (318.5, -0.5) to (319.5, 0.5) should have columns 318 to 320 and row 0 only, because halves go to the even neighbour. After clipping, (318, 0) and (319, 0) remain and the count is 2. The same rule makes a line at x = 319.5 vanish, just as 199.5 already does for rows. `pixelCoordinate` is documented with this rounding, and I assume that `fillBox` uses it for its corners as lines evidently do.

For heads, the hand-made outline of radius 5 is already the best reference, but it is built inside one test. I move it into a function, `headOutline`, so that the clipped cases can use the same picture, and the original test still compares it with the drawn circle and with 28 points. A second helper, `onScreen`, shifts the outline to a centre and keeps the points within the raster. I prefer this to drawing an unclipped circle and shifting the result, since the expected picture then never comes from the code under test.

The head cases place the centre so that exactly one column or row is left. With the centre at (324, 100), only offset -5 reaches column 319, and that column of the outline holds rows -2 to 2, so five pixels remain, at rows 98 to 102. One column further, at 325, nothing remains. At the top and bottom the outline ends at height 4, so the corresponding centres are rows -4 and 203, again with five pixels, and rows -5 and 204 leave none. Each case states its number of visible pixels, so an error in `onScreen` would show up as well.

The count of a head cannot be pinned exactly from the outside. The interface says that coinciding points are counted each time, so the count may exceed the number of distinct pixels. I therefore require at least the visible number, and zero exactly when nothing is visible. For the head at (0, 0) the visible quarter has 8 distinct pixels: three in row 4, one in row 3, two in row 2 and one each in rows 1 and 0. The lower bound rises from 1 to 8 there, the upper bound stays, and the full picture is compared.

Everything here is test code, and no existing check becomes weaker. The comment above the line table also has to change, because on clipping it explains only the row case and the single left cut. The remaining assumption is that `drawCircle` skips points one by one even if the centre is off the screen. The name of the present corner test and the interface both point that way, so these cases should pass as the program stands.

@@ -17,6 +17,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 using testing::setPixels;
+
+// Every pixel of a rectangle, first and last column and row included.
+Pixels boxPixels(int left, int top, int right, int bottom) {
+  Pixels covered;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) covered.insert({x, y});
+  }
+  return covered;
+}
 
 // One line to draw and the exact set of on-screen pixels it must colour. Ends may lie off the
 // screen or between pixels, and an empty set means that nothing is plotted.
@@ -43,8 +52,9 @@
   EXPECT_EQ(setPixels(reversed, 3), c.expected) << c.name << " drawn the other way round";
 }
 
-// In "one pixel" both ends round to (9, 10). 199.5 rounds to the even 200, one past the last row,
-// so that line vanishes. The left cut enters at x = 0, where the line has reached y = 2.
+// In "one pixel" both ends round to (9, 10). 199.5 and 319.5 round to the even 200 and 320, one
+// past the last row and column, so those lines vanish. The cut lines all run at 45 degrees: the
+// cut falls on a whole pixel and the lopsided step rule has no say in the picture.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -62,14 +72,32 @@
         // Halves round to even: 0.5 -> 0, 1.5 -> 2, -0.5 -> 0.
         LineCase{"rounded ends", 0.5f, 1.5f, -0.5f, 1.5f, {{0, 2}}},
         LineCase{"off the left", -20, 5, -1, 5, {}},
+        LineCase{"off the top", 5, -20, 5, -1, {}},
+        LineCase{"off the right", 320, 5, 340, 5, {}},
         LineCase{"199.5 is off the bottom", 3, 199.5f, 6, 199.5f, {}},
-        LineCase{"cut at the left edge", -2, 0, 2, 4, {{0, 2}, {1, 3}, {2, 4}}}),
+        LineCase{"319.5 is off the right", 319.5f, 3, 319.5f, 6, {}},
+        LineCase{"cut at the left edge", -2, 0, 2, 4, {{0, 2}, {1, 3}, {2, 4}}},
+        LineCase{"cut at the top edge", 10, -2, 14, 2, {{12, 0}, {13, 1}, {14, 2}}},
+        LineCase{"cut at the right edge", 317, 4, 321, 0, {{317, 4}, {318, 3}, {319, 2}}},
+        LineCase{"cut at the bottom edge", 10, 201, 14, 197, {{12, 199}, {13, 198}, {14, 197}}},
+        // x + y is 2 all along the first line and -5 along the second, which passes outside.
+        LineCase{"cut at both ends", -2, 4, 4, -2, {{0, 2}, {1, 1}, {2, 0}}},
+        LineCase{"past the corner", -10, 5, 5, -10, {}}),
     testing::CaseName{});
+
+TEST(LineClipping, LinesAcrossTheWholeScreenKeepEveryPixelOnIt) {
+  Screen across;
+  EXPECT_EQ(across.drawLine(-5, 100, 324, 100, 3), screen_width);
+  EXPECT_EQ(setPixels(across, 3), boxPixels(0, 100, 319, 100));
+  Screen down;
+  EXPECT_EQ(down.drawLine(10, -5, 10, 204, 3), screen_height);
+  EXPECT_EQ(setPixels(down, 3), boxPixels(10, 0, 10, 199));
+}
 
 TEST(LineClipping, OffsetIsRoundedFromTheMovedEnd) {
   // Cut to (100,190)-(104,199): the offset -0.5 from the moved end rounds to -1.
   Screen screen;
-  screen.drawLine(100, 190, 105, 200, 3);
+  EXPECT_EQ(screen.drawLine(100, 190, 105, 200, 3), 10);
   // One x per row from 190 down. After the cut the line moves 4 columns in 9 rows, so row 195 lies
   // 2.22 to the right and stays on 102; the uncut slope of a half would give 2.5 there and step to
   // 103.
@@ -78,6 +106,41 @@
   for (int i = 0; i < 10; ++i) expected.insert({xs[i], 190 + i});
   EXPECT_EQ(setPixels(screen, 3), expected);
 }
+
+// One box to fill, given by two opposite corners, and the exact set of pixels it must colour.
+struct BoxCase {
+  const char* name;
+  float x1, y1, x2, y2;
+  Pixels expected;
+};
+
+class BoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxTest, FillsExactlyThesePixels) {
+  const BoxCase& c = GetParam();
+  Screen screen;
+  const int filled = screen.fillBox(c.x1, c.y1, c.x2, c.y2, 3);
+  EXPECT_EQ(setPixels(screen, 3), c.expected) << c.name;
+  EXPECT_EQ(filled, static_cast<int>(c.expected.size())) << c.name;
+  Screen other;
+  other.fillBox(c.x1, c.y2, c.x2, c.y1, 3);
+  EXPECT_EQ(setPixels(other, 3), c.expected) << c.name << " from the other diagonal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxTest,
+    ::testing::Values(
+        BoxCase{"cut at the left edge", -3, 10, 1, 11, boxPixels(0, 10, 1, 11)},
+        BoxCase{"cut at the top edge", 10, -3, 11, 1, boxPixels(10, 0, 11, 1)},
+        BoxCase{"cut at the right edge", 318, 10, 322, 11, boxPixels(318, 10, 319, 11)},
+        BoxCase{"cut at the bottom edge", 10, 198, 11, 202, boxPixels(10, 198, 11, 199)},
+        BoxCase{"off the top", 5, -4, 8, -1, {}},
+        BoxCase{"off the right", 320, 5, 324, 8, {}},
+        BoxCase{"off the bottom", 5, 200, 8, 204, {}},
+        BoxCase{"around the whole screen", -1, -1, 320, 200, boxPixels(0, 0, 319, 199)},
+        // Columns 318 to 320, the last one cut; -0.5 and 0.5 both round to row 0.
+        BoxCase{"rounded corners", 318.5f, -0.5f, 319.5f, 0.5f, boxPixels(318, 0, 319, 0)}),
+    testing::CaseName{});
 
 TEST(FillBox, ClipsAndTakesCornersInAnyOrder) {
   Screen off_left;
@@ -89,7 +152,7 @@
   // 0 to 199. The result counts only what remains, 3 * 200 = 600.
   EXPECT_EQ(right_band.fillBox(317, 0, 321, 200, 3), 3 * 200);
   Screen swapped;
-  swapped.fillBox(321, 200, 317, 0, 3);
+  EXPECT_EQ(swapped.fillBox(321, 200, 317, 0, 3), 3 * 200);
   EXPECT_EQ(right_band, swapped);
   for (int y = 0; y < screen_height; ++y) {
     EXPECT_EQ(right_band.at(316, y), 0);
@@ -126,7 +189,19 @@
                                   {-2, 0}}));
 }
 
-TEST(DrawCircle, HeadOfAFigureThirtyTall) {
+// The part of an outline, given as offsets from its centre (cx, cy), that lies on the screen.
+Pixels onScreen(const Pixels& offsets, int cx, int cy) {
+  Pixels visible;
+  for (const auto& [dx, dy] : offsets) {
+    const int x = cx + dx;
+    const int y = cy + dy;
+    if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) visible.insert({x, y});
+  }
+  return visible;
+}
+
+// The hand-made outline of radius 5, as offsets from the centre.
+Pixels headOutline() {
   Pixels expected;
   for (int x = -2; x <= 2; ++x) {
     expected.insert({x, 4});
@@ -142,6 +217,11 @@
     }
     for (int y : {-1, 0, 1}) expected.insert({5 * s, y});
   }
+  return expected;
+}
+
+TEST(DrawCircle, HeadOfAFigureThirtyTall) {
+  const Pixels expected = headOutline();
   // Checks the hand-made picture itself: 10 points in the top and bottom rows plus 9 on each side.
   EXPECT_EQ(expected.size(), 28u);
   EXPECT_EQ(circle(5), expected);
@@ -151,12 +231,48 @@
   Screen screen;
   const int plotted = screen.drawCircle(0, 0, 5, 3);
   // A quarter of the outline lies on the screen (the points on the axes belong to two).
-  EXPECT_GT(plotted, 0);
+  EXPECT_EQ(setPixels(screen, 3), onScreen(headOutline(), 0, 0));
+  // That quarter has 8 pixels; points that coincide may raise the count above it.
+  EXPECT_GE(plotted, 8);
   // 28 is the full outline of radius 5, as counted in the test above.
   EXPECT_LT(plotted, 28);
   EXPECT_EQ(screen.at(5, 0), 3);
   EXPECT_EQ(screen.at(0, 4), 3);
 }
+
+// The centre of a head of radius 5 and how many pixels of its outline lie on the screen.
+struct HeadCase {
+  const char* name;
+  int cx, cy;
+  int visible;
+};
+
+class HeadClippingTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadClippingTest, KeepsExactlyThePartOnTheScreen) {
+  const HeadCase& c = GetParam();
+  const Pixels expected = onScreen(headOutline(), c.cx, c.cy);
+  EXPECT_EQ(static_cast<int>(expected.size()), c.visible) << c.name;
+  Screen screen;
+  const int plotted = screen.drawCircle(static_cast<float>(c.cx), static_cast<float>(c.cy), 5, 3);
+  EXPECT_EQ(setPixels(screen, 3), expected) << c.name;
+  // Points that coincide count each time, so only the lower bound and zero are certain.
+  EXPECT_GE(plotted, c.visible) << c.name;
+  EXPECT_EQ(plotted == 0, c.visible == 0) << c.name;
+}
+
+// The outline reaches 5 columns to each side but only 4 rows up and down.
+INSTANTIATE_TEST_SUITE_P(Heads, HeadClippingTest,
+                         ::testing::Values(HeadCase{"in the last corner", 319, 199, 8},
+                                           HeadCase{"one column at the left", -5, 100, 5},
+                                           HeadCase{"one column at the right", 324, 100, 5},
+                                           HeadCase{"one row at the top", 100, -4, 5},
+                                           HeadCase{"one row at the bottom", 100, 203, 5},
+                                           HeadCase{"off the left", -6, 100, 0},
+                                           HeadCase{"off the right", 325, 100, 0},
+                                           HeadCase{"off the top", 100, -5, 0},
+                                           HeadCase{"off the bottom", 100, 204, 0}),
+                         testing::CaseName{});
 
 TEST(DrawCircle, VerticalRadiusFollowsTheAspect) {
   // scaled(r) = floor((213 r + 128) / 256): 1, 2, 2, 4, 25, 27 for r = 1, 2, 3, 5, 30, 33.
